An incoming ArtRdm packet is handed to the user-interface thread even when the checksum behind its RDM message does not match the message, so a damaged answer can pass as a device's real one. Such packets should be dropped on arrival. ArtRdm packets whose checksum matches, or whose message or checksum did not arrive completely, should be treated as they are today.

HandleOpRdm makes one test today: it returns when len is no more than krArtNet::kRdmHeaderSize, which is 24. Anything longer is posted as krEVT_ARTRDM. The RDM message inside ends with a two-byte checksum, which no line of this handler reads. The declared contract of krArtNet::ArtRdm::Unpack speaks of lengths only and leaves the checksum out of the result, so a handler that relies on it learns nothing about a mismatch. Whether the network items compare the checksum themselves still has to be checked, but a second comparison there would do no harm.

The receive thread is the right place for the test, because a packet that contradicts itself then costs neither an event nor work on the user-interface thread. I use ArtRdm::Unpack to find the message instead of reading the offsets again, since it already settles where the message starts and how long it is. Its length field leaves out the start code, whereas the checksum covers it, so the sum has to begin with krArtNet::kRdmStartCode. The checksum is sent high byte first and stands directly behind the message.

The delicate point is what to do when there is nothing to compare. Dropping every packet that Unpack refuses would be stricter, but it would also change which short packets reach the owner, and krEVT_ARTRDM is documented as carrying the header and at least one byte of the message. I therefore drop a packet only when the message and both checksum bytes are there and disagree. If Unpack returns false, or fewer than krArtNet::kRdmChecksumSize bytes follow the message, the packet is posted as before. Bytes after the checksum are ignored.

Take a 49-byte packet whose message has 0x01 as its first byte, 0x18 as its length byte and zeros in its other 21 bytes. The length byte is 24, so the message is 23 bytes long and the checksum sits in bytes 47 and 48. The sum is 0xCC + 0x01 + 0x18 = 0xE5. With 0x00 0xE5 at the end, the packet is posted both now and afterwards. With 0x00 0xE6 it is posted now and is dropped afterwards. The same packet cut to 47 bytes has no checksum, and it is posted in both cases.

A test should send those three packets through OnDatagram and count the krEVT_ARTRDM events. It should also cover a 25-byte packet, which must still arrive, and one with a changed byte inside the message under an unchanged checksum, which must not. A packet from PackArtRdm makes a good valid case, because that function appends the checksum over the start code too. Existing tests that carry a complete message with an arbitrary checksum would need a correct one; I expect few or none, but that has to be checked. The event and its contents need no change.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Whether an ArtRdm carries a whole RDM message and a checksum that does not match it. False
+// when the message or its checksum did not arrive whole: there is nothing to compare then.
+bool HasWrongRdmChecksum(const uint8_t* packet, size_t len)
+{
+    krArtNet::ArtRdm rdm;
+    if (!krArtNet::ArtRdm::Unpack(packet, len, rdm))
+        return false;
+    const size_t checksumOffset = static_cast<size_t>(rdm.message - packet) + rdm.length;
+    if (len < checksumOffset + krArtNet::kRdmChecksumSize)
+        return false;
+    // E1.20: the 16-bit sum of the message and its start code, which ArtRdm leaves out; sent
+    // high byte first.
+    unsigned int sum = krArtNet::kRdmStartCode;
+    for (size_t i = 0; i < rdm.length; ++i)
+        sum += rdm.message[i];
+    const unsigned int sent = (static_cast<unsigned int>(packet[checksumOffset]) << 8) |
+                              packet[checksumOffset + 1];
+    return (sum & 0xFFFF) != sent;
+}
+} // namespace
 
 krArtNetReceiveThread::krArtNetReceiveThread(wxEvtHandler* owner, krArtNetSocket* socket)
     : krUniverseReceiveThread(owner, socket, static_cast<int>(kBufferSize),
@@ -105,5 +128,8 @@
 {
     if (len <= krArtNet::kRdmHeaderSize)
         return;
+    // A damaged message must not pass as a device's answer.
+    if (HasWrongRdmChecksum(packet, len))
+        return;
     Post(krArtNetPacketEvent(krEVT_ARTRDM, packet, len, sender));
 }
